Code that subscribes to a console item's change notification hears nothing from the throttles or the joystick, so it has to poll `value` and `XY` every frame. The spinner does report its snap, but not the final step onto the face, nor the moment its angle is wrapped back into 0..360, so a subscriber can be left with an outdated angle. Raise the notification when a drag changes a throttle or the joystick, when the joystick glides back after release, and when the spinner wraps or lands. Subscribers must be able to read the new state from the item, and a pointer held still should not cause notifications.

The throttle's `OnInteractionUpdate` casts a ray from the console camera and, on a hit, assigns the result of `Mather::NearestOnLine` to `value`. Nothing else happens there. A subscriber to `OnConsoleItemChange` on a throttle therefore never learns from the drag that `value` has moved, and the only way to follow the lever is to read the field every frame.

The joystick has the same gap and one more complication. Its drag ends with `target->setPosition(p)`, while `XY` is computed in `Update` from the target's position. The throttles, the spinner and the wheel are drawn after the routines that move a claimed pointer, which tells me that `Update` runs before those routines. If I simply raised the notification after `setPosition`, a subscriber would read the `XY` of the previous position. The notification is only useful if `XY` is brought up to date first.

The release glide in the joystick's `LerpEnd` is silent too. Each step after the first moves the target a little closer to the neutral point, and the last step puts it exactly there. For a control that steers something, the return to the centre matters as much as the push away from it, because a subscriber that misses it keeps steering. So the glide steps and the final step both have to report.

The spinner's case is narrower. In its `LerpEnd`, the branch for `t >= T` assigns `angle = target` and returns without a word. If the step before left the dial at 90.8 and the target is 90, a subscriber that copies the angle on each notification stays at 90.8 for good. The two `while` loops that bring the angle into 0..360 are equally silent: a coast that ends at 370 becomes 10, and when `faces` is outside 1..360 the routine ends right after that, so nothing later corrects the subscriber.

For the joystick I move the division by `radius` out of `Update` into a file-local function, `Deflection`, which takes the two transforms and the radius. `Update` assigns its result to `XY` as before. A second function, `TakeDeflection`, stores the fresh deflection in the `XY` it is given and returns whether either component changed. The drag and the glide call it directly after they move the target, and raise the notification when it returns true.

These are free functions because a new member would have to be declared in the class, and they need no access to protected members: the transforms offer `position()` and `InverseTransformPoint` publicly, and `XY` goes in by reference. `ConsoleItemChange` is protected, so the call to it stays in the member functions. Sharing one formula also means that `Update` in the following frame computes the same `XY` from the same transforms, so the drag does not compare its result with a value obtained by another route.

The obvious alternative is to compare the old and the new `XY` inside `Update` and notify from there. That would cover the drag and the glide in one place, but every notification would come a frame late. It would also fire when other code moves the `lookAt` or `neutralPosition` transform. I want the notification to mean that a pointer, or the routine started by its release, has changed the control, so `Update` stays silent.

Comparing values needs one precaution. `NearestOnLine` gives not-a-number for a line of zero length, which is what a throttle gets when its `minPosition` and `maxPosition` coincide. With a plain `!=`, such a value differs from itself, and the throttle would notify on every frame in which the ray hits something. The helper `Moved` treats two not-a-number values as equal, so the step from a number to not-a-number is reported once, and so is the step back. The value that ends up in `value` is the same as today.

Apart from that I compare exactly, without a tolerance. A pointer that does not move, over a console and camera that do not move either, gives the same ray and the same numbers, so no notification follows. If the console moves under a resting pointer, the deflection really changes and reporting it is right. A tolerance would need a threshold that nobody has chosen, and a slow drag could slip beneath it step by step.

Take a throttle whose `value` is 0.3 and a drag whose ray hits the point at 0.4 along the line. Today `value` becomes 0.4 and no subscriber is called. With the change `value` becomes 0.4 and the notification goes out once, with 0.4 already readable; if the pointer rests there in the next frame, 0.4 is compared with 0.4 and nothing is raised. I report changes of `value` itself and not of the drawn notch, so a throttle with `sections` set can notify while its lever stays put. A subscriber that only cares about the notch can ask `LeverPosition()`.

For the joystick, let `radius` be 0.1 and let the pointer drag the target from the neutral point to a local offset of (0.05, 0). Today `XY` is still (0, 0) when the drag function returns, and it becomes (0.5, 0) in the next `Update`. With the change it is (0.5, 0) before the subscribers run. On release with a `fadeToNeutralTime` of 0, the routine goes straight to its last step, puts the target on the neutral point, sets `XY` to the centre apart from rounding, and raises one notification.

With a `radius` of 0 or less, `Deflection` returns (0, 0), as the conditional in `Update` does today, so a stick that cannot move reports no movement. If a new pointer claims the joystick during the glide, the routine still leaves without touching the target. In the last step I turn the condition into an early `co_return`, so that neither the move nor the notification happens while there is a holder. During the glide the notification comes right before `co_await`, after `t` has advanced.

Existing subscribers of a throttle or joystick will now be called where they were not before, and spinner subscribers can get up to two more calls per release. That is the purpose of the change, but any code that counts notifications still has to be checked. `XY` is also current one step earlier during a drag and a glide, which should only help code that reads it. The comment at the top of the file gets a short paragraph that says when the notification goes out and that state set by other code raises none.

Tests should subscribe a counter that also records the state it reads inside the callback. For the throttle, one drag to a new point should give one call with the new `value`, a resting pointer no further calls, and coinciding end points at most one call. For the joystick, the recorded `XY` should match the new target position, and the last recorded `XY` after a glide should be near (0, 0). For the spinner, the last recorded angle after a snap should equal the final `angle`, and a wrap with `faces` set to 0 should be reported as well.

@@ -4,6 +4,10 @@
  * visible part from it, so an angle or throttle value set by other code shows as well. Joystick,
  * spinner and wheel start a routine on release that goes on moving the state until it settles or a
  * new holder appears; spinner and wheel share the coasting helpers.
+ *
+ * The change notification goes out whenever a pointer, or a routine started by its release, gives
+ * the button, joystick, throttle, spinner or wheel a new state. The new state is stored by then, so
+ * a subscriber can read it from the item. State set by other code raises no notification.
  */
 #include "console/console_items.h"
 
@@ -122,6 +126,33 @@
 }
 
 // ---- joystick -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a value has changed, for the change notification. Two values that are not numbers count
+// as the same: a throttle on a line of no length gets one every frame, and a plain != would report
+// each of them.
+bool Moved(float before, float now) {
+    return before != now && !(std::isnan(before) && std::isnan(now));
+}
+
+// Where the target stands, in the neutral point's own axes and divided by the radius: with radius
+// 0.1, a local offset of (0.03, -0.08) gives (0.3, -0.8). Without a radius the stick is centred.
+Vector2 Deflection(const Transform& neutral, const Transform& target, float radius) {
+    if (!(radius > 0)) return Vector2(0, 0);
+    const Vector3 l = neutral.InverseTransformPoint(target.position());
+    return Vector2(l.x / radius, l.y / radius);
+}
+
+// Stores the present deflection in xy; true when that changed it. Whoever moves the target calls
+// this before notifying, since Update would bring xy up to date only in the next frame.
+bool TakeDeflection(const Transform& neutral, const Transform& target, float radius, Vector2& xy) {
+    const Vector2 before = xy;
+    xy = Deflection(neutral, target, radius);
+    return Moved(before.x, xy.x) || Moved(before.y, xy.y);
+}
+
+}  // namespace
 
 void ConsoleItemJoystick::OnInteractionUpdate(InputHandlerPointer* ih) {
     Camera* cam = ConsoleCamera();
@@ -144,6 +175,7 @@
     if (!(radius > 0)) p = n;
     else if (glm::length(d) > radius) p = n + glm::normalize(d) * radius;
     target->setPosition(p);
+    if (TakeDeflection(*neutral, *target, radius, XY)) ConsoleItemChange();
 }
 
 void ConsoleItemJoystick::Update() {
@@ -153,10 +185,9 @@
     if (!target) return;
     if (stick) stick->LookAt(target->position(), Vector3(0, 1, 0));
     if (!neutral) return;
-    // Taken in the neutral point's own axes and divided by the radius: with radius 0.1, a local
-    // offset of (0.05, -0.1) gives (0.5, -1).
-    const Vector3 l = neutral->InverseTransformPoint(target->position());
-    XY = radius > 0 ? Vector2(l.x / radius, l.y / radius) : Vector2(0, 0);
+    // Covers a target or neutral point moved by other code, so it raises no notification; the drag
+    // and the way back have raised theirs already.
+    XY = Deflection(*neutral, *target, radius);
 }
 
 void ConsoleItemJoystick::OnInteractionEnd(InputHandlerPointer*) {
@@ -178,9 +209,13 @@
             // 0.5, t = 0.1 gives a fifth of it.
             target->setPosition(p0 + (neutral->position() - p0) * math::Clamp01(t / fadeToNeutralTime));
             t += Time::deltaTime();
+            if (TakeDeflection(*neutral, *target, radius, XY)) ConsoleItemChange();
             co_await NextFrame{};
         } else {
-            if (!currentHandler) target->setPosition(neutral->position());
+            // A new holder moves the target itself and raises its own notifications.
+            if (currentHandler) co_return;
+            target->setPosition(neutral->position());
+            if (TakeDeflection(*neutral, *target, radius, XY)) ConsoleItemChange();
             co_return;
         }
     }
@@ -194,8 +229,12 @@
     Transform* hi = maxPosition.get();
     if (!cam || !lo || !hi) return;
     RaycastHit hit;
-    if (ExtensionLibrary::Raycast(*cam, ih->currentPosition(), hit))
-        value = Mather::NearestOnLine(lo->position(), hi->position(), hit.point, true);
+    if (!ExtensionLibrary::Raycast(*cam, ih->currentPosition(), hit)) return;
+    const float before = value;
+    value = Mather::NearestOnLine(lo->position(), hi->position(), hit.point, true);
+    // Goes by value, not by the notch the lever is drawn at: with sections, a small drag can notify
+    // while the lever stays where it is.
+    if (Moved(before, value)) ConsoleItemChange();
 }
 
 float ConsoleItemThrottle::LeverPosition() const {
@@ -319,8 +358,11 @@
         if (v != 0) ConsoleItemChange();
         co_await NextFrame{};
     }
+    const float coasted = angle;
     while (angle < 0) angle += 360;
     while (angle > 360) angle -= 360;
+    // Told here because the snap may be left out, or may find the dial on a face already.
+    if (Moved(coasted, angle)) ConsoleItemChange();
     // Faces outside 1..360 leave no usable spacing: the dial stays where it stopped.
     if (faces < 1 || faces > 360) co_return;
     const float start = angle;
@@ -334,7 +376,11 @@
     for (;;) {
         if (currentHandler) co_return;
         if (t >= T) {
+            // The last step of the curve usually stops just short of the face, so the landing is
+            // a change of its own.
+            const float last = angle;
             angle = target;
+            if (Moved(last, angle)) ConsoleItemChange();
             co_return;
         }
         const float p = snapCurve.Evaluate(t);
